Several album tests spell out the same lookups and checks by hand. The row and column arithmetic for a cell's number label exists twice. Each screen change repeats the tap and the same two visibility checks. The full card view test checks its Ultimate card thoroughly, but checks the Common card that refills the same view only for description and border, so leftover name, stats, picture or stars would go unnoticed. Please remove this repetition, keep every present check, and hold both cards to the same checks. A failure should still tell which button or card it concerns.

The album tests contain three pieces of repeated code, and in one of them the copies have drifted apart. I want each piece to exist once in a fixture, so that a test body states what it expects and not how to reach it. Production code stays as it is, because the weakness lies only in how the tests are written.

The first repetition is the number label. `CellText` fetches the visible rows, takes row `k / 3` and then label `k % 3` from `listText`. The test for the section of seven cards does the same arithmetic in its own loop, with the rarity fixed at 3. It cannot simply call `CellText`, because that function returns the number joined with what the cell shows, and this test wants the bare labels, including the two blank ones at the end.

So the bare label needs a reader of its own. I add `NumberText(rarity, k)` next to `CellText` and let both callers use it. For `k` equal to 7 in rarity 3, both present versions read row 2, column 1, and `NumberText` reads the same place. The label there is blank, so the expected list keeps its empty string at that position.

The order inside `CellText` matters. It asks for the cell first and returns "no cell" when there is none, and only then indexes the rows, since that indexing is unchecked. I keep that order: `NumberText` is called after the null check. Its comment says that `k` must lie within the rows of the section. The loop over nine labels satisfies this because the test asserts three rows before it starts.

The second repetition is the screen change. The shelf screen test taps a button, expects the target screen to be active and expects the shelf screen to be inactive. It does so for the home button, for both buy buttons inside a loop, and for the collection button. The album test does the same for its close button and its buy button, although the first of these pairs has the two checks in the opposite order.

I put the tap and the two checks into `ExpectTapLeads(button, from, to)`. The order of the two checks has no effect, because both are non-fatal and only read `activeSelf()`. The parameters are `Brask::Dialog&`, since the home screen, the store, the shelf screen and the album are all registered as dialogs in the test world.

A shared check has one known drawback: the failure is reported at a line inside the helper and not at the tap. Without more information, a failed tap in the loop over the two buy buttons would look like any other. I therefore add the name of the button's game object to both messages. The present loop does not say which of its two buttons failed either, so this is a small gain there.

I considered a helper that returns the full list of visible screens and compares it in one go. That would claim more than the tests claim today, for example about the gift button after the home button is tapped. It would also mix the home model, which is a plain game object, with dialogs. The checks on the home model and the gift button differ from step to step, so I leave them written out in the tests.

The third repetition is in the test of the full card view, and here the copies are not equal. The test fills the view with an Ultimate card and checks name, attack, health, shortened description, face picture, both border renderers, border texture and all five stars. Then it fills the same view with a Common card, and checks only the description, the two border renderers and the border texture.

That second fill is the more interesting one, because the view already holds another card. In the test table the first Ultimate card of collection 1 is card 19 with two stars, and the Common one is card 2 with three. If a refill left the name "Card 19" or only two stars on the view, the present checks after the second fill would still pass. With the shared check, the name would be compared with "Card 2" and the third star would have to be active, so either mistake fails.

The new `ExpectFullView` fills the view and makes all of these checks. It takes the card, the expected description, the index of the border that must show and that border's texture name. The description and the texture stay literal expectations in the test. If the helper shortened the text itself, it would repeat the rule under test and could repeat its mistake as well.

The edge cases of the description stay as they are. A text of 101 characters must become the first 100 followed by "...", and a text of exactly 100 must come back whole. For the borders, the helper walks over indices 0 and 1 and expects each one to be active exactly when it is the given index. With index 1 this is the present pair of hidden and shown, and with index 0 it is the reverse.

The expected stats need a rarity. The present code names `ECardRarity::Ultimate`, which does not fit a helper that serves both cards, so I convert `card.Rarity`. The card service numbers the rarities from 0 for Common to 5 for Ultimate, and the enum probably follows the same order. The first call pins this down as well, because a wrong conversion would most likely give stats that differ from the ones the view shows for the Ultimate card.

As with the taps, the helper has to say which card failed. A `SCOPED_TRACE` with the card's ID covers all the checks in it, which is shorter than a message on each line. The silhouette test keeps its own checks, because it expects "?" for the stats and a mask on the face, and so shares too little with the full view. The extra checks on the Common card should pass, since `FillData` is documented to show the scaled stats and the picture for whatever card it is given.

@@ -41,18 +41,30 @@
         album().FillData();
         engine.Step();
     }
+    // Taps a button that leads from one screen to another: afterwards `to` must show and `from`
+    // must not. The messages carry the button's object name, since the line of a failure is the
+    // same for every tap.
+    void ExpectTapLeads(Button& button, Brask::Dialog& from, Brask::Dialog& to) {
+        button.onClick.Invoke();
+        EXPECT_TRUE(to.gameObject().activeSelf())
+            << "target after a tap on " << button.gameObject().name();
+        EXPECT_FALSE(from.gameObject().activeSelf())
+            << "origin after a tap on " << button.gameObject().name();
+    }
+    // The number label at place k of a section, blank for a spare place. Three cells make a row,
+    // so the index splits into row k / 3 and column k % 3: cell 7 is row 2, column 1. The row
+    // lookup has no bounds check, so k must lie within the rows of the section.
+    std::string NumberText(int rarity, int k) {
+        RowPref& row = *world->Rows(rarity)[static_cast<size_t>(k / 3)];
+        return row.listText[static_cast<size_t>(k % 3)]->text();
+    }
     // What cell k of a section shows: "tile NAME", "empty TEXT", "locked" or "nothing", and
     // its number label.
     std::string CellText(int rarity, int k) {
         ItemCardInfor* cell = world->Cell(rarity, k);
-        // Checked before the rows are indexed, because the row lookup below has no bounds check of
-        // its own.
+        // Checked before the number is read, because NumberText has no bounds check of its own.
         if (!cell) return "no cell";
-        auto rows = world->Rows(rarity);
-        // Three cells make a row, so the index splits into row k / 3 and column k % 3: cell 7 is
-        // row 2, column 1.
-        RowPref& row = *rows[static_cast<size_t>(k / 3)];
-        std::string number = row.listText[static_cast<size_t>(k % 3)]->text();
+        const std::string number = NumberText(rarity, k);
         // The tile is tested first, so a cell that showed both a tile and an empty card would read
         // as a tile.
         if (CollectionWorld::Shows(cell->itemCard))
@@ -109,10 +121,7 @@
     std::vector<std::string> numbers;
     // Seven cards fill two rows and one place of the third. All nine labels are read, so the two
     // spare ones must be blank rather than numbered 08 and 09.
-    for (int k = 0; k < 9; ++k) {
-        RowPref& row = *world->Rows(3)[static_cast<size_t>(k / 3)];
-        numbers.push_back(row.listText[static_cast<size_t>(k % 3)]->text());
-    }
+    for (int k = 0; k < 9; ++k) numbers.push_back(NumberText(3, k));
     EXPECT_EQ(numbers,
               (std::vector<std::string>{"01", "02", "03", "04", "05", "06", "07", "", ""}));
     EXPECT_EQ(CellText(3, 7), " nothing");
@@ -313,22 +322,16 @@
     Brask::DialogManager::Show<ShelfsDialog>(false);
     EXPECT_TRUE(world->homeModel->activeSelf());
     EXPECT_TRUE(world->giftButton->gameObject().activeSelf());
-    screen.homeButton->onClick.Invoke();
-    EXPECT_TRUE(world->home->gameObject().activeSelf());
-    EXPECT_FALSE(screen.gameObject().activeSelf());
+    ExpectTapLeads(*screen.homeButton, screen, *world->home);
     EXPECT_FALSE(world->homeModel->activeSelf());
     // Both buy buttons lead to the store and log the same entry. The screen is shown again in each
     // round because the click before it closed it.
     for (Button* button : {screen.buyPackWithGoldButton.get(), screen.buyPackWithAdsButton.get()}) {
         Brask::DialogManager::Show<ShelfsDialog>(true);
-        button->onClick.Invoke();
-        EXPECT_TRUE(world->store->gameObject().activeSelf());
-        EXPECT_FALSE(screen.gameObject().activeSelf());
+        ExpectTapLeads(*button, screen, *world->store);
     }
     Brask::DialogManager::Show<ShelfsDialog>(true);
-    screen.buyOpenlistCardCollection->onClick.Invoke();
-    EXPECT_TRUE(album().gameObject().activeSelf());
-    EXPECT_FALSE(screen.gameObject().activeSelf());
+    ExpectTapLeads(*screen.buyOpenlistCardCollection, screen, album());
     EXPECT_FALSE(world->homeModel->activeSelf());
     EXPECT_FALSE(world->giftButton->gameObject().activeSelf());
     // The total proves that the shelf button also fills the album, since this test never calls
@@ -342,15 +345,11 @@
 
 TEST_F(AlbumTest, TheAlbumButtonsLeadBackToTheShelfScreenOrToTheStore) {
     Open();
-    album().closeBtn->onClick.Invoke();
-    EXPECT_FALSE(album().gameObject().activeSelf());
-    EXPECT_TRUE(world->shelfScreen->gameObject().activeSelf());
+    ExpectTapLeads(*album().closeBtn, album(), *world->shelfScreen);
     EXPECT_TRUE(world->homeModel->activeSelf());
     // The close button hid the album, so it is opened again before the second way out is tried.
     Open();
-    album().buyPackBtn->onClick.Invoke();
-    EXPECT_TRUE(world->store->gameObject().activeSelf());
-    EXPECT_FALSE(album().gameObject().activeSelf());
+    ExpectTapLeads(*album().buyPackBtn, album(), *world->store);
     EXPECT_EQ(Clicks("collection_screen_click"),
               (std::vector<std::string>{"collection_screen_click back",
                                         "collection_screen_click card_store"}));
@@ -407,6 +406,29 @@
         Texture* t = detail().cardBorderMeshRenderer[index]->material()->GetTexture("_Fontcard");
         return t ? t->name : "";
     }
+    // Fills the full view with a card and checks all that it shows. The description and the border
+    // are given by the test, so that the rules for them are not worked out a second time here.
+    void ExpectFullView(const CardDataSO& card, const std::string& description, size_t border,
+                        const std::string& borderTexture) {
+        SCOPED_TRACE("full view of card " + card.ID);
+        detail().FillData(card);
+        CardDataSO stats = world->cards->GetDataStats(
+            std::stoi(card.ID), static_cast<ECardRarity>(card.Rarity), card.Star);
+        EXPECT_EQ(detail().nameText->text(), card.NameCard);
+        EXPECT_EQ(detail().attackText->text(), std::to_string(stats.ATK));
+        EXPECT_EQ(detail().healthText->text(), std::to_string(stats.HP));
+        EXPECT_EQ(detail().desText->text(), description);
+        EXPECT_EQ(detail().cardMeshRenderer->material()->mainTexture()->name,
+                  CardDataManager::IconPath(card));
+        // Only one of the two border renderers may be on.
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(detail().cardBorderMeshRenderer[i]->gameObject().activeSelf(), i == border)
+                << "border " << i;
+        EXPECT_EQ(BorderTexture(border), borderTexture);
+        for (int s = 0; s < 5; ++s)
+            EXPECT_EQ(detail().starsIcon[static_cast<size_t>(s)]->activeSelf(), s < card.Star)
+                << "star " << s;
+    }
 };
 
 TEST_F(CardDetailTest, TheFullViewShowsTheScaledCardAndItsRarityBorder) {
@@ -414,32 +436,15 @@
     // One character over the limit: the first 100 are kept and "..." is added. The text of exactly
     // 100 further down stays whole.
     card.Description = std::string(101, 'x');
-    detail().FillData(card);
-    CardDataSO stats =
-        world->cards->GetDataStats(std::stoi(card.ID), ECardRarity::Ultimate, card.Star);
-    EXPECT_EQ(detail().nameText->text(), card.NameCard);
-    EXPECT_EQ(detail().attackText->text(), std::to_string(stats.ATK));
-    EXPECT_EQ(detail().healthText->text(), std::to_string(stats.HP));
-    EXPECT_EQ(detail().desText->text(), std::string(100, 'x') + "...");
-    EXPECT_EQ(detail().cardMeshRenderer->material()->mainTexture()->name,
-              CardDataManager::IconPath(card));
     // An Ultimate card uses the second border renderer and the other one is switched off. The
     // number at the end of the texture name is the rarity.
-    EXPECT_FALSE(detail().cardBorderMeshRenderer[0]->gameObject().activeSelf());
-    EXPECT_TRUE(detail().cardBorderMeshRenderer[1]->gameObject().activeSelf());
-    EXPECT_EQ(BorderTexture(1), "Backgrounds/unlock_5");
-    for (int s = 0; s < 5; ++s)
-        EXPECT_EQ(detail().starsIcon[static_cast<size_t>(s)]->activeSelf(), s < card.Star);
+    ExpectFullView(card, std::string(100, 'x') + "...", 1, "Backgrounds/unlock_5");
 
     // The same view is filled again with a Common card, so the border switch and the shortened
-    // text must both be undone.
+    // text must both be undone, and nothing else of the first card may be left.
     card = world->TableRow(2);
     card.Description = std::string(100, 'y');
-    detail().FillData(card);
-    EXPECT_EQ(detail().desText->text(), std::string(100, 'y'));
-    EXPECT_TRUE(detail().cardBorderMeshRenderer[0]->gameObject().activeSelf());
-    EXPECT_FALSE(detail().cardBorderMeshRenderer[1]->gameObject().activeSelf());
-    EXPECT_EQ(BorderTexture(0), "Backgrounds/unlock_0");
+    ExpectFullView(card, std::string(100, 'y'), 0, "Backgrounds/unlock_0");
 }
 
 TEST_F(CardDetailTest, TheSilhouetteHidesTheStatsAndShowsTheMaskOnTheFace) {
